MixSound has no direct route for mono 16-bit output, which is the format the device plays. For each output frame it goes through the general channel handling in MixFrame, although there is only one sample to write. It also performs a 64-bit division and a remainder to find the next source frame, although both rates are fixed for the call. This work repeats for every effect in every playback buffer. Please give mono 16-bit output a direct route, and make stepping free of per-frame divisions for all formats. The mixed bytes and the returned position must stay exactly as they are.

The loop in MixSound does two things per output frame: it calls MixFrame, then works out how far the source cursor moves. MixFrame is written for any channel count, so it loops over outputChannels, picks the sample with c % sourceChannels and checks outputBytes. The stepping adds effect.samples_per_second to step, divides by output.samples_per_second and then takes the remainder. Both formats are constant during a call, so most of this work gives the same answer each time.

The case worth singling out is mono 16-bit output, because kOutputFormat, the wave-out device's format, is exactly that. With one output channel, c is only ever 0, so c % sourceChannels is 0 and MixFrame always takes the first sample of the source frame. A stereo effect therefore contributes its first channel, and the direct route must keep that instead of averaging the channels. All that remains is to widen one sample, add it to the output sample and clamp the sum.

I put that addition into a small helper, AddSigned16, and let the 16-bit branch of MixFrame use it too. Otherwise the saturation limits and the little-endian store would exist twice, and the two routes could drift apart. The source size still goes through Wide, so 8-bit and 16-bit effects both benefit. I considered a separate loop for each source size, but that would repeat the bounds and the stepping. One loop with a test that does not change during the call is easier to keep correct, and a compiler may well move that test out of the loop.

For the stepping, I divide the rates once before the loop. The quotient times effect.block_align is the number of bytes that every output frame passes over, and the remainder accumulates in step. Since step starts at 0 and stays below the output rate, and the remainder is also below it, their sum is less than twice that rate. One comparison and one subtraction therefore replace the division and the remainder. This holds for any pair of rates, so the other output formats use it as well.

Take an effect at 16,000 samples per second against output at 11,025. Today step becomes 16000 after the first frame, which gives one source frame and leaves 4975. The second gives one frame and leaves 9950, and the third reaches 25950, which gives two frames and leaves 3900. With the rates divided beforehand, the quotient is 1 and the remainder 4975. The sums are 4975, 9950 and 14925, and the third passes 11025, so it adds the extra frame and leaves 3900. At 8,000 samples per second the quotient is 0: the first frame leaves the cursor in place and the second moves it by one frame, in both versions.

The sample values agree too. An 8-bit source byte of 255 widens to 32512, and added to an output sample of 1000 it gives 33512, which clamps to 32767. Both routes apply that same clamp to each addition, so the order in which effects saturate does not change.

The limits need care. The loop condition keeps requiring frameBytes, the samples of all the channels, even though the direct route reads only the first one. If it accepted a stereo frame with only its first sample present, it would mix a cut-off frame that is dropped today. The comment on frameBytes speaks of what MixFrame reads, so it has to describe the bound for both routes. The output offset still advances by output.block_align, since a mono format may have a wider alignment than 2. The arithmetic stays in 64 bits: the precomputed step is a 32-bit quotient times a 16-bit alignment, so it cannot wrap.

A test should compare MixSound with a plain reference loop that calls MixFrame and divides per frame, checking both the buffer and the final position. Useful cases are effect rates below, equal to and above the output rate, 8-bit and 16-bit sources, stereo sources, and data ending in a partial frame. A stereo output belongs there as well, because it still goes through MixFrame but uses the new stepping. The sound engine passes its own output format and keeps the position between buffers, so it needs no change.

@@ -8,6 +8,13 @@
 namespace {
 
 int32_t Signed16(const uint8_t* p) { return static_cast<int16_t>(p[0] | (p[1] << 8)); }
+
+// Adds `value` into the 16-bit output sample at `out`, saturating.
+void AddSigned16(uint8_t* out, int32_t value) {
+  const int32_t sum = std::clamp(Signed16(out) + value, -32768, 32767);
+  out[0] = static_cast<uint8_t>(sum);
+  out[1] = static_cast<uint8_t>(sum >> 8);
+}
 
 // A source sample widened to 16 bits.
 int32_t Wide(const uint8_t* p, uint32_t bytes) { return bytes == 1 ? (p[0] - 128) * 256 : Signed16(p); }
@@ -42,10 +49,7 @@
   for (uint32_t c = 0; c < outputChannels; ++c) {
     const uint8_t* sample = source + (c % sourceChannels) * sourceBytes;
     if (outputBytes == 2) {
-      uint8_t* out = output + 2 * c;
-      const int32_t sum = std::clamp(Signed16(out) + Wide(sample, sourceBytes), -32768, 32767);
-      out[0] = static_cast<uint8_t>(sum);
-      out[1] = static_cast<uint8_t>(sum >> 8);
+      AddSigned16(output + 2 * c, Wide(sample, sourceBytes));
     } else if (outputBytes == 1) {
       output[c] = static_cast<uint8_t>(std::clamp(output[c] + Narrow(sample, sourceBytes), 0, 255));
     }
@@ -58,19 +62,33 @@
   if (!MixableFormat(output) || !MixableFormat(effect)) return;
   const uint32_t outputBytes = output.bits_per_sample / 8;
   const uint32_t sourceBytes = effect.bits_per_sample / 8;
-  // The bytes MixFrame reads of one source frame.
+  // The samples of one source frame: it is mixed only when all of them are
+  // there, even if the output takes just the first.
   const uint64_t frameBytes = uint64_t{effect.channels} * sourceBytes;
   // 64 bits: offsets and steps from the file cannot wrap.
   uint64_t cursor = position;
+  // Mono 16-bit output, the device's, takes the first sample of each source
+  // frame: MixFrame's walk over the channels is not needed for it.
+  const bool direct = output.channels == 1 && outputBytes == 2;
+  // The effect's rate counted against the output's, divided once: the source
+  // bytes that every output frame passes over, and the rest, which adds one
+  // more source frame whenever it has summed up to the output's rate.
+  const uint64_t wholeStep = uint64_t{effect.samples_per_second / output.samples_per_second} * effect.block_align;
+  const uint64_t restStep = effect.samples_per_second % output.samples_per_second;
   uint64_t step = 0;
   for (uint64_t out = 0; out + output.block_align <= length && cursor + frameBytes <= size;
        out += output.block_align) {
-    MixFrame(buffer + out, outputBytes, output.channels, data + cursor, sourceBytes, effect.channels);
-    // The effect's rate counted against the output's: whole source frames
-    // are passed over, any number of them at once.
-    step += effect.samples_per_second;
-    cursor += step / output.samples_per_second * effect.block_align;
-    step %= output.samples_per_second;
+    if (direct) {
+      AddSigned16(buffer + out, Wide(data + cursor, sourceBytes));
+    } else {
+      MixFrame(buffer + out, outputBytes, output.channels, data + cursor, sourceBytes, effect.channels);
+    }
+    cursor += wholeStep;
+    step += restStep;
+    if (step >= output.samples_per_second) {
+      step -= output.samples_per_second;
+      cursor += effect.block_align;
+    }
   }
   if (cursor + frameBytes > size) cursor = size;
   position = static_cast<uint32_t>(cursor);
